The drone's engine sound does not follow which engines are actually running. If a lift point is switched off in flight, its last lift power keeps feeding the sound level. A switched-off movement engine is still heard whenever the throttle is pressed. Conversely, an engine whose object is inactive when the sound starts is not heard after it is activated later. The level should reflect the engines that are running at that moment, so that the player hears what the drone is really doing. Engines that stay on should sound exactly as they do today.

HoverSound works in two stages. Start collects the HoverEngine and MovementEngine components below the object into m_Engines and m_MoveEngines. Level then takes the largest Power() and the largest absolute Thrust from those lists and mixes them by MovementEngineWeight. The only condition Level puts on an entry is that the reference still names something, so a destroyed engine drops out. An engine that is merely switched off is treated as if it were running.

That matters because neither value falls to zero when its engine stops. HoverEngine stores its power in m_LastPower, does its work in FixedUpdate and has no OnDisable, so Power() keeps returning the last computed value once the component is disabled. Thrust is an input, not a measurement: HoverControl writes it on every Update from the held buttons, whether or not the MovementEngine is enabled. A disabled movement engine therefore still raises the level when the player accelerates or brakes.

Start has the opposite problem. GetComponentsInChildren leaves out objects that are inactive in the hierarchy unless it is told otherwise, and the lists are filled once. A lift point whose object is inactive at that moment never enters m_Engines, so activating it later has no effect on the sound. A component that is disabled on an active object does get collected, so the two ways of switching an engine off are not even treated alike today.

Some numbers show the effect. With MovementEngineWeight at 0.25, a single lift point disabled when its power was 0.4, and thrust at 0, the present level is 0.4 + (0 - 0.4) * 0.25 = 0.3, and it stays there as long as the engine is off. With the state checked, both maxima are 0 and the level is 0. If instead the lift point runs at 0.4 and the movement engine is disabled while thrust is -1, the present level is 0.55. It becomes 0.3, because only the lift contributes.

I want one definition of running, used for both lists, so I put it in a small file-local template that accepts either kind of reference. It keeps the existing test for a live reference and adds isActiveAndEnabled(), which covers both the component's own switch and the state of its object. Start then passes true for includeInactive, so the lists hold every engine present below the object, and Level decides on each call which of them count. These two changes need each other: collecting inactive engines without the check would let idle ones into the mix, and the check without the wider collection would still miss engines activated later.

Gathering the engines again on every frame would also find the late ones, but it would walk the whole subtree and build two vectors each time, and it would still let disabled components on active objects through. Resetting the power inside HoverEngine when it is disabled would belong in another file and would do nothing for Thrust, which is rewritten each frame anyway. Asking the engine for its state at the point of reading solves both cases where the sound is computed.

A few edges remain as they are. An engine added below the object after Start is still not collected, and the comment on Start keeps saying so. When an engine is re-enabled, its old power can count until its next physics step replaces it, which is probably too brief to notice. When no engine runs, the level is 0; that should mean the sound's minimum volume and pitch and not silence, because the mapping from level to volume starts at MinVolume. The clamp on the weight and the one on the result stay untouched, so the mix for running engines is the same arithmetic as before.

A test should pin three things. Disabling a lift point that has ground should remove its share from Level(), and disabling a MovementEngine with Thrust at -1 should do the same for the throttle. An engine on a child that is inactive during Start should add nothing at first and then count once the child is activated and has power or thrust. The worked example of lift 0.4, thrust -1 and weight 0.25 with both engines on should still give 0.55.

@@ -3,7 +3,8 @@
  * car to the drone at the take-off point. The button handlers flip flags on the shared
  * HoverControl, whose Update turns them into Turn and Thrust for the physics components to read.
  * The handlers use that instance directly, so its Start has to run before the first press.
- * HoverSound listens at the other end, reading lift power and thrust back from the engines.
+ * HoverSound listens at the other end, reading lift power and thrust back from those engines that
+ * are running at the moment.
  */
 #include "vehicles/drone.h"
 
@@ -17,6 +18,18 @@
 #include "platform/services/minimap.h"
 
 namespace game {
+
+namespace {
+
+// Whether an engine works at present: it still exists, is enabled and its object is active. The
+// values read from an engine do not tell: HoverEngine keeps the power of its last physics step
+// when it is switched off, and HoverControl writes Thrust whether or not the engine uses it.
+template <class Engine>
+bool IsRunning(const eng::Ref<Engine>& engine) {
+    return engine && engine->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void HoverControl::Start() { instance = this; }
 
@@ -43,23 +56,29 @@
     control->LeftPressed = control->RightPressed = control->RacePressed = control->BreakPressed = false;
 }
 
-// Gathers the engines once, so one added below this object later is not heard. Clearing first
-// keeps a repeated call from listing an engine twice.
+// Gathers the engines once, so one added below this object later is not heard. Engines on inactive
+// objects are gathered too: Level leaves them out until they are switched on. Clearing first keeps
+// a repeated call from listing an engine twice.
 void HoverSound::Start() {
+    constexpr bool includeInactive = true;
     m_Engines.clear();
     m_MoveEngines.clear();
-    for (HoverEngine* e : gameObject().GetComponentsInChildren<HoverEngine>()) m_Engines.push_back(e);
-    for (MovementEngine* m : gameObject().GetComponentsInChildren<MovementEngine>()) m_MoveEngines.push_back(m);
+    for (HoverEngine* e : gameObject().GetComponentsInChildren<HoverEngine>(includeInactive))
+        m_Engines.push_back(e);
+    for (MovementEngine* m : gameObject().GetComponentsInChildren<MovementEngine>(includeInactive))
+        m_MoveEngines.push_back(m);
 }
 
-// Reverse thrust sounds as loud as forward because only its size counts. With lift 0.4, thrust -1
-// and weight 0.25 the level is 0.4 + 0.6 * 0.25 = 0.55.
+// Only running engines count; one that is switched off adds neither its last lift nor the throttle
+// still written to it. Reverse thrust sounds as loud as forward because only its size counts. With
+// lift 0.4, thrust -1 and weight 0.25 the level is 0.4 + 0.6 * 0.25 = 0.55; with the movement
+// engine switched off it is 0.4 - 0.4 * 0.25 = 0.3.
 float HoverSound::Level() const {
     float h = 0, m = 0;
     for (const auto& e : m_Engines)
-        if (e) h = std::max(h, e->Power());
+        if (IsRunning(e)) h = std::max(h, e->Power());
     for (const auto& e : m_MoveEngines)
-        if (e) m = std::max(m, std::fabs(e->Thrust));
+        if (IsRunning(e)) m = std::max(m, std::fabs(e->Thrust));
     float w = std::clamp(MovementEngineWeight, 0.0f, 1.0f);
     return std::clamp(h + (m - h) * w, 0.0f, 1.0f);
 }
